Waiting for a folder's turn does not keep to its own limits. `Acquire` can return well after `longest`, because the last sleep ignores the time left. When the lock file keeps turning out to be removed, the run reopens it without sleeping or checking `longest`, so even `TryAcquire` may not return. A run that loses the turn to a new lock file also keeps the slow pace it reached with the earlier holder.

Sleeps should end by `longest`, and repeated removals should end in `kInUse` for both calls. Looks should be frequent again once another run holds a new lock file.

`Take` serves both `TryAcquire` and `Acquire`, and its loop has three ways to go on after a look at the lock. It can sleep because another run holds the lock, it can reopen because the file it locked is no longer at the path, or it can leave. The limits that callers rely on are applied in only one of these branches, and even there they are applied loosely.

The first problem is the sleep. The loop compares `Since(start)` with `longest` and then sleeps for the whole of `look`, whatever time is left. The intervals double from 1 ms and stop growing at 100 ms, so late in a wait the overshoot can approach a tenth of a second. The store passes its own `longest` to `Acquire`, so a real caller depends on this value.

Take `longest` as 130 ms against a holder that never lets go, and ignore scheduling delays. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, which puts a look at 127 ms. That is less than 130, so the present code sleeps another 100 ms and returns `kInUse` at about 227 ms. With the sleep cut to the time left, the last one is 3 ms, and the final look comes at 130 ms.

The second problem is the `continue` after a lock was taken on a file that `IsFileAt` no longer finds at the path. Reopening is right, because a lock on a removed file is no turn. But that branch goes back to the top without a sleep and without a look at the clock. If file after file turns out to be removed, or if `IsFileAt` keeps answering false for some other reason, the loop spins. `Acquire` then ends only on a stop or an error, and `TryAcquire`, which has no `stop`, has only the error left.

The third problem is the pace. `look` only ever grows during one call. Suppose a run has waited long enough to reach 100 ms, finds the old file removed, opens the new one and sees that another run already holds it. It now sleeps 100 ms against a holder that may need the turn only for a moment. The comment on the constants explains that looks start out frequent for exactly such short turns, so the long interval belongs to the earlier holder and not to the new one.

All three concern the pace of one wait, so I want that state in one place. A small class in the anonymous namespace, `TurnWaitPace`, holds the start time, `longest`, the current interval and the number of removed files found in a row. `Take` keeps the file handling and asks the class how long to sleep. Patching the loop in place would leave four loosely related locals there, and the rules between them would be harder to see.

`NextSleep` reads the clock once and returns zero when `longest` has passed. Otherwise it returns the smaller of the interval and the time left. A single reading means that the decision to give up and the length of the sleep cannot disagree. `Since` rounds down to whole milliseconds, so whenever it is below `longest` at least 1 ms remains, and zero can safely mean that the wait is over. The subtraction cannot overflow with the default of `milliseconds::max()`, since the time passed is not negative and is smaller than `longest` at that point.

For removed files I do not want to sleep at the first one. In the ordinary case the holder has just let go, and taking the turn immediately is what `TryAcquire` and a short `Acquire` should do. Giving up at the first one would turn a free folder into `kInUse`. So `kReopensAtOnce` allows 8 immediate reopens in a row, and the ninth removed file goes the same way as a held lock. The number is a judgement: large enough that ordinary turnover should hardly reach it, and small enough to cost next to nothing.

With `longest` at 50 ms and each file found removed, the present loop never gives up on its own. The new one reopens 8 times at once, then sleeps 1, 2, 4, 8 and 16 ms between further tries, then the remaining 19 ms, and returns `kInUse` after a last look. `TryAcquire` in the same situation returns `kInUse` at the ninth file, because its `longest` is zero. `kInUse` fits better than a failure here, since no system call reported an error and the likely cause is other runs taking turns.

`FoundHeld` restarts the interval only if a removed file came just before. A lock that simply stays held keeps backing off as it does today. Endless removals also keep backing off, because the interval is not reset until a held file turns up. After a run has slept up to 100 ms on one holder and lost the new file to another, its next sleep is 1 ms instead of 100.

One detail has to change with this. The `kInUse` exit can now be reached after the removed file was closed, so it must check for `kNoFile` before it calls `CloseFile`. The check for a null `stop` stays in front of `SleepFor`, so that call never goes through a null pointer. A raised `stop` still ends the loop, both at its top and out of a sleep.

A test can hold the turn with one `FolderLock`, call `Acquire` on another with a limit such as 130 ms, and expect `kInUse` no earlier than that limit. A tight upper bound would depend on the scheduler, so I would make it generous. It is also worth pinning down that a limit of zero still takes a free folder. Endless removal is hard to provoke through the public calls alone, so that branch probably needs a helper thread that keeps deleting the lock file, or careful review.

@@ -18,15 +18,57 @@
 // How often a waiting run looks at a lock that another run holds: soon at first, since the lanes
 // of one batch run hold the turn for moments at a time and a lane that slept a tenth of a second
 // for each would add that to every package; then less and less often, up to a tenth of a second,
-// for a run that holds it longer. A stop does not wait for it; it only bounds how late a turn
-// that was let go is taken.
+// for a run that holds it longer. It starts over when the lock file was removed and another run
+// holds the new one. A stop does not wait for it; it only bounds how late a turn that was let go
+// is taken.
 constexpr std::chrono::milliseconds kFirstLockLook{1};
 constexpr std::chrono::milliseconds kLongestLockLook{100};
+
+// How many lock files in a row a run may find removed and still open the next one at once. One is
+// the usual end of another run's turn and a few are turns that went by quickly; after that the run
+// sleeps between them and gives up in time, as it does for a lock that is held.
+constexpr int kReopensAtOnce = 8;
 
 // In milliseconds, which the longest wait is counted in without overflow, however long it is.
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// The pace of one wait for a turn, which begins when this is made: how long to sleep before the
+// next look at the lock, and when to give up.
+class TurnWaitPace {
+public:
+    explicit TurnWaitPace(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // After a look that found the lock held. When the file before it was removed, this is another
+    // holder, who may need the turn for a moment only: the looks are frequent again.
+    void FoundHeld() {
+        if (removedInARow_ > 0) look_ = kFirstLockLook;
+        removedInARow_ = 0;
+    }
+
+    // After a look that found the lock file removed: whether to open the next one without a sleep.
+    bool MayReopenAtOnce() {
+        if (removedInARow_ == kReopensAtOnce) return false;
+        ++removedInARow_;
+        return true;
+    }
+
+    // The sleep before the next look, never past the longest wait; zero once that has passed.
+    std::chrono::milliseconds NextSleep() {
+        const std::chrono::milliseconds passed = Since(start_);
+        if (passed >= longest_) return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds interval = std::min(look_, longest_ - passed);
+        look_ = std::min(look_ * 2, kLongestLockLook);
+        return interval;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds look_ = kFirstLockLook;
+    int removedInARow_ = 0;
+};
 
 }  // namespace
 
@@ -55,18 +97,18 @@
     return Take(folder, &stop, longest);
 }
 
-// The lock file stays open while the run waits, and its lock is asked for again after each sleep.
+// The lock file stays open while another run holds its lock, which is asked for again after each
+// sleep. A file that was removed meanwhile is closed, and the one now at its path opened instead.
 Result<FolderLock::Outcome> FolderLock::Take(const std::string& folder, TurnWaitStop* stop,
                                              std::chrono::milliseconds longest) {
     Release();
-    const auto start = std::chrono::steady_clock::now();
+    TurnWaitPace pace(longest);
     const std::string path = detail::WithSeparator(folder) + kLockFileName;
     FileHandle file = kNoFile;
     const auto fail = [&](SystemError code) {
         if (file != kNoFile) file_calls::CloseFile(file);
         return PathFailure(FailureKind::kCannotWrite, path, file_calls::Reason(code));
     };
-    std::chrono::milliseconds look = kFirstLockLook;
     for (;;) {
         if (stop != nullptr && stop->Raised()) break;
         if (file == kNoFile) {
@@ -84,14 +126,17 @@
             }
             file_calls::CloseFile(file);
             file = kNoFile;
-            continue;
+            if (pace.MayReopenAtOnce()) continue;
+        } else {
+            pace.FoundHeld();
         }
-        if (stop == nullptr || Since(start) >= longest) {
-            file_calls::CloseFile(file);
+        const std::chrono::milliseconds interval = pace.NextSleep();
+        if (stop == nullptr || interval == std::chrono::milliseconds::zero()) {
+            // Closed already when the last look found the file removed.
+            if (file != kNoFile) file_calls::CloseFile(file);
             return Outcome::kInUse;
         }
-        if (stop->SleepFor(look)) break;
-        look = std::min(look * 2, kLongestLockLook);
+        if (stop->SleepFor(interval)) break;
     }
     if (file != kNoFile) file_calls::CloseFile(file);
     return Outcome::kStopped;
